The layout of a row on the wire (command byte, address, length byte, sixteen data bytes, sum) is spelled out with bare offsets in each function that builds a request or a block write, checks a reply, or stores a row from one. Nothing ties those offsets to the message lengths the protocol declares, so a slip in one of them compiles cleanly and only shows up against a radio.

Please describe the layout once and have the building, checking and storing code rely on it, with disagreements caught at compile time. The bytes sent, the faults found and their texts must stay as they are.

A row travels in one shape in both directions: a command byte, the address in two bytes with the high one first, a length byte, the row's data, and the sum of that data. Today that shape exists only as numbers. `CheckBlockReply()` reads `reply[0]`, `reply[1]`, `reply[2]`, `reply[3]` and `reply[4 + kRowSize]`, `BlockWrite()` assigns the same positions through `out`, and `storeOrAskAgain()` takes the data from `reply_.data() + 4`.

`ReadRequest()` is a fourth copy. It builds the same four header bytes in an initializer list, with its own multiplication by `kRowSize` and its own split into high and low byte. That arithmetic is identical in `BlockWrite()`, and `CheckBlockReply()` does the reverse with a shift and an or. The only thing holding these functions together is a comment above `BlockWrite()`, which says it builds the layout that `CheckBlockReply()` takes apart.

The weakness is that the compiler knows nothing about this agreement. `wire::kBlockReplyLength` and `wire::kBlockWriteLength` are both written as 21 where the protocol constants are declared, `wire::kBlockLength` is written as 0x10, and `kRowSize` is 16 in the image's header. All of these have to fit together, yet in the functions that use them no check says so. If `kRowSize` became 8, for instance, nothing in these functions would object: the sum would be looked for at offset 12 while the reply was still required to be 21 bytes long.

I want one description that the other functions lean on. A small nested `frame` namespace beside the file's other local helpers suits this, because the protocol constants and the row regions already use the same style of grouping. It holds a named offset for each field, computes the position of the sum and the total size from `kRowSize`, and asserts that the declared lengths match. It also asserts that the last row's address fits into two bytes.

The alternative that comes to mind first is to put these offsets next to the `wire` constants in the header. I decide against it because the functions that need the layout are all in this implementation file, and everything outside works with finished messages or with the static functions of `LinkEngine`. Exposing the offsets would invite other code to index into frames itself, which is the habit I want to get rid of.

Named offsets alone would already help, but they would leave `CheckBlockReply()` mixing two jobs, decoding the address and judging it. So I also add `frame::Parse()`, which turns a complete frame into a `Fields` value with the command, the address as one number, the length, the data and the sum. It makes no judgement about any of them. The check then reads as a sequence of comparisons between what came and what should have come.

`Parse()` takes a span with a fixed extent of `frame::kSize`. That puts the precondition into the type: a caller has to produce a whole frame with `first<frame::kSize>()` before it can ask for fields. In `CheckBlockReply()` the size test therefore still has to come first, since a caller may pass a reply of any length. I adjust the comment above the function, because its reason for that order is no longer that later tests index into the reply but that parsing needs a whole frame.

For building, `frame::Begin()` returns a message of a given size with its header filled in. A read request is nothing but a header, so it asks for `frame::kData` bytes, which is four. A block write asks for `frame::kSize` and then adds the data and the sum. I prefer this to a function that builds the complete block write, because a header-only request and a full block then share exactly the part they have in common and no more.

Row 0xD0 makes a good example for the outgoing side. At present its address is 0xD0 times 16, which is 0xD00, and `ReadRequest()` returns the bytes 52 0D 00 10, since `wire::kRead` is the letter R. With the shared header, `AddressOf(0xD0)` is again 0xD00, `Begin()` stores 0x0D and 0x00 at the two address offsets and 0x10 at the length offset, and the message is four bytes long. The request is the same byte for byte.

For the incoming side, take a reply to the same row whose sixteen data bytes are all 0x01 and whose last byte is 0x11. The data adds up to 0x10, so today the header, address and length pass and the comparison at offset 20 yields `ReplyFault::Checksum`, with 0x11 and 0x10 as the arguments of the phrase. With the parsed fields, `got.sum` is 0x11 and `Checksum(got.data)` is 0x10, so the same fault and the same two arguments come out. If the reply names 0x0D10 instead, both forms stop earlier with a frame fault carrying 0xD10 and 0xD00.

The order of the tests has to survive, and not only for the sake of the texts. The comment above the check states that a checksum fault means header, address and length were right, and that `storeOrAskAgain()` relies on it. So I keep command, then address, then length, then sum, each with its present phrase. Decoding all the fields up front does not disturb this, because `Parse()` only reads bytes that are known to be there.

Storing a row becomes the third user of the layout. `storeOrAskAgain()` reaches the store either when `CheckBlockReply()` found no fault or when `otherCheckByte` is set, and the latter requires a checksum fault. Both outcomes imply that the reply had the full length, so taking the first `frame::kSize` bytes of `reply_` is safe there. The data handed to `setRow()` is the same sixteen bytes from offset 4, now with their fixed length carried by the type rather than built from a pointer and a count.

Nothing changes for the rest of the program. The signatures of `ReadRequest()`, `BlockWrite()` and `CheckBlockReply()` stay as they are, including the optional `why`, and the tests call these functions directly, as does the write verification with `Rows()`. The extra cost at run time is a small struct of values and a span, which is nothing next to a serial line.

The layout assertions need no test of their own, since a mismatch stops the build. The behaviour worth pinning down is the exact bytes of a request and of a block write for a row whose address has two nonzero bytes, such as 0x91, which gives 0x09 and 0x10. One reply for each fault, with its phrase compared, would cover the other side, and a reply that is wrong in both address and sum should still be reported as a frame fault.

@@ -52,6 +52,58 @@
 
 namespace {
 
+// A row on the wire, laid out the same way in a read reply and in a block write: the header
+// (command, address, length), the row's data and the sum of the data. A read request is a header
+// alone. The constants are the offsets of the fields.
+namespace frame {
+
+constexpr std::size_t kCommand = 0;
+constexpr std::size_t kAddressHigh = 1;
+constexpr std::size_t kAddressLow = 2;
+constexpr std::size_t kLength = 3;
+constexpr std::size_t kData = 4;  // also the size of the header
+constexpr std::size_t kSum = kData + kRowSize;
+constexpr std::size_t kSize = kSum + 1;
+
+static_assert(wire::kBlockReplyLength == kSize && wire::kBlockWriteLength == kSize);
+static_assert(wire::kBlockLength == kRowSize);
+// The address of the last row fits into its two bytes.
+static_assert((kRowCount - 1) * kRowSize <= 0xFFFF);
+
+struct Fields {
+  std::uint8_t command;
+  unsigned address;
+  std::uint8_t length;
+  std::span<const std::uint8_t, kRowSize> data;  // points into the frame
+  std::uint8_t sum;
+};
+
+constexpr unsigned AddressOf(int row) { return static_cast<unsigned>(row) * kRowSize; }
+
+// Takes a whole frame apart without judging what it holds. The address comes high byte first:
+// 0x0D and 0x00 make 0xD00.
+Fields Parse(std::span<const std::uint8_t, kSize> bytes) {
+  return {bytes[kCommand],
+          static_cast<unsigned>(bytes[kAddressHigh]) << 8 | bytes[kAddressLow],
+          bytes[kLength],
+          bytes.subspan<kData, kRowSize>(),
+          bytes[kSum]};
+}
+
+// A message of size bytes (at least kData) with its header filled in for the row.
+WireMessage Begin(std::uint8_t command, int row, std::size_t size) {
+  const unsigned address = AddressOf(row);
+  WireMessage message = WireMessage::OfSize(size);
+  std::uint8_t* out = message.data();
+  out[kCommand] = command;
+  out[kAddressHigh] = static_cast<std::uint8_t>(address >> 8);
+  out[kAddressLow] = static_cast<std::uint8_t>(address & 0xFF);
+  out[kLength] = wire::kBlockLength;
+  return message;
+}
+
+}  // namespace frame
+
 std::vector<int> BuildRows(Conversation conversation) {
   std::vector<int> rows;
   auto add = [&rows](RowRegion region) {
@@ -102,8 +154,8 @@
 }
 
 // Checks the frame before the sum, so a Checksum fault means that header, address and length were
-// right; storeOrAskAgain() relies on this. The length test comes first because the later ones
-// index into the reply. why may be null.
+// right; storeOrAskAgain() relies on this. The size test comes first because frame::Parse() needs
+// a whole frame. why may be null.
 LinkEngine::ReplyFault LinkEngine::CheckBlockReply(std::span<const std::uint8_t> reply, int row,
                                                    Phrase* why) {
   auto fault = [why](ReplyFault kind, Phrase text) {
@@ -115,25 +167,24 @@
     return fault(ReplyFault::Frame,
                  Phrase{TextId::RowFaultLength, {Literal(std::to_string(reply.size()))}});
   }
-  const unsigned address = static_cast<unsigned>(row) * kRowSize;
-  if (reply[0] != wire::kWrite) {
-    return fault(ReplyFault::Frame, Phrase{TextId::RowFaultHeader, {Literal(Hex2(reply[0]))}});
-  }
-  // The address comes high byte first: 0x0D and 0x00 make 0xD00.
-  const unsigned replied = static_cast<unsigned>(reply[1]) << 8 | reply[2];
-  if (replied != address) {
-    return fault(ReplyFault::Frame,
-                 Phrase{TextId::RowFaultAddress, {Literal(Hex3(replied)), Literal(Hex3(address))}});
-  }
-  if (reply[3] != wire::kBlockLength) {
-    return fault(ReplyFault::Frame, Phrase{TextId::RowFaultLength, {Literal(Hex2(reply[3]))}});
-  }
-  // The sum covers the row's data only, not the four bytes before it.
-  const std::uint8_t sum = Checksum(reply.subspan(4, kRowSize));
-  if (reply[4 + kRowSize] != sum) {
+  const frame::Fields got = frame::Parse(reply.first<frame::kSize>());
+  if (got.command != wire::kWrite) {
+    return fault(ReplyFault::Frame, Phrase{TextId::RowFaultHeader, {Literal(Hex2(got.command))}});
+  }
+  const unsigned address = frame::AddressOf(row);
+  if (got.address != address) {
     return fault(
-        ReplyFault::Checksum,
-        Phrase{TextId::RowFaultChecksum, {Literal(Hex2(reply[4 + kRowSize])), Literal(Hex2(sum))}});
+        ReplyFault::Frame,
+        Phrase{TextId::RowFaultAddress, {Literal(Hex3(got.address)), Literal(Hex3(address))}});
+  }
+  if (got.length != wire::kBlockLength) {
+    return fault(ReplyFault::Frame, Phrase{TextId::RowFaultLength, {Literal(Hex2(got.length))}});
+  }
+  // The sum covers the row's data only, not the header before it.
+  const std::uint8_t sum = Checksum(got.data);
+  if (got.sum != sum) {
+    return fault(ReplyFault::Checksum,
+                 Phrase{TextId::RowFaultChecksum, {Literal(Hex2(got.sum)), Literal(Hex2(sum))}});
   }
   return ReplyFault::None;
 }
@@ -151,24 +202,15 @@
 }
 
 WireMessage LinkEngine::ReadRequest(int row) {
-  const unsigned address = static_cast<unsigned>(row) * kRowSize;
-  return {wire::kRead, static_cast<std::uint8_t>(address >> 8),
-          static_cast<std::uint8_t>(address & 0xFF), wire::kBlockLength};
-}
-
-// Builds the same layout that CheckBlockReply() takes apart: four header bytes, the row, then its
-// sum.
+  return frame::Begin(wire::kRead, row, frame::kData);
+}
+
+// Builds the frame that CheckBlockReply() judges when it comes from the radio.
 WireMessage LinkEngine::BlockWrite(int row, const RadioImage& image) {
-  const unsigned address = static_cast<unsigned>(row) * kRowSize;
   const RadioImage::Row data = image.row(static_cast<std::size_t>(row));
-  WireMessage message = WireMessage::OfSize(wire::kBlockWriteLength);
-  std::uint8_t* out = message.data();
-  out[0] = wire::kWrite;
-  out[1] = static_cast<std::uint8_t>(address >> 8);
-  out[2] = static_cast<std::uint8_t>(address & 0xFF);
-  out[3] = wire::kBlockLength;
-  std::copy(data.begin(), data.end(), out + 4);
-  out[4 + kRowSize] = Checksum(data);
+  WireMessage message = frame::Begin(wire::kWrite, row, frame::kSize);
+  std::copy(data.begin(), data.end(), message.data() + frame::kData);
+  message.data()[frame::kSum] = Checksum(data);
   return message;
 }
 
@@ -548,9 +590,9 @@
   if (otherCheckByte && !unsummedRow_) unsummedRow_ = row;
   LinkCommand cmd;
   if (fault == ReplyFault::None || otherCheckByte) {
-    // The data starts behind the four header bytes.
-    image_.setRow(static_cast<std::size_t>(row),
-                  std::span<const std::uint8_t, kRowSize>(reply_.data() + 4, kRowSize));
+    // Neither case is a Frame fault, so the reply is a whole frame.
+    const auto whole = std::span<const std::uint8_t>(reply_).first<frame::kSize>();
+    image_.setRow(static_cast<std::size_t>(row), frame::Parse(whole).data);
     ++progress_;
     cmd.progressed = true;
     rowAttempts_ = 0;
